The straight-pot test treats the table as settled once the cue ball and the bystander sleep, even if the object ball is still rolling after a missed pot. Its replay comparison also ignores the bystander's vertical position and the point of contact. Rest should cover all three balls, an unpotted object ball should have to finish on the cloth, and replays should match on those values too.

The frame loop ends as soon as `f > 60` holds and neither `cue->body` nor `bystander->body` is awake. It then stores the frame in `framesToRest` and sets `allAsleep`. The object ball is missing from that condition, so the name `allAsleep` promises more than the code tests. When the pot succeeds this does no harm, but when the ball rattles out and keeps rolling, the result claims a settled table that does not exist. The cloth checks have the same gap: they look at the cue ball and the bystander and say nothing about the third ball.

Suppose the cue ball and the bystander are both asleep at frame 200, while an unpotted object ball rolls until frame 260. The present loop stops with `framesToRest` at 200 and `allAsleep` true. With the object ball included, the loop goes on and records 260, provided the other two still sleep then. If the ball never settles, the loop runs through its 1800 frames, `framesToRest` stays 0 and `allAsleep` stays false, which is what the existing comment already says about sleep that never comes.

I cannot simply require `ball->body` to be asleep, because a potted ball is taken out of play by deactivating its body, and an inactive body probably does not report itself as asleep in a dependable way. `hasTouched` is the flag that marks the ball as potted, so a ball with that flag counts as finished and any other ball has to sleep. I put the condition into a small local lambda, which keeps the loop readable. For a clean pot the recorded frame does not change as long as the ball drops before the other two sleep, which is the expected course of this stroke. The cloth check follows the same rule: an unpotted ball must lie within the cloth bounds, while a potted one is exempt because it stops at the pocket.

The replay half has a related weakness. Its comment demands exactly the same run, yet it compares only the x coordinate of `bystanderRest`. A first run that leaves the bystander at (404, 220) and a second that leaves it at (404, 225) pass today; comparing y as well makes the second run fail. I also compare the contact point exactly, since a difference there shows that the runs part before the balls even meet, which is more useful to know than a differing rest position. The second contact needs its own assertion before it is dereferenced. The first one is probably asserted earlier in the test, and I have to confirm that.

I leave out a separate check of `again.allAsleep`. A run that settles records at least frame 61 and one that does not leaves 0, so equal `framesToRest` values already cover it once the first run is known to settle. I also keep the comparisons free of tolerance, because both runs start from the same state and the comment asks for identical results. No new scenario is needed: the existing stroke exercises the potted branch, and the branch for an unpotted ball makes a future miss that ends off the cloth fail with the object ball's position in the message.

@@ -63,11 +63,17 @@
     double F = tw::constants::MAX_FORCE * 0.5;
     // The force acts at the ball's centre and so gives it no spin.
     cue->body->applyForce(-F * std::cos(game::rot * kDeg), -F * std::sin(game::rot * kDeg), cue->x, cue->y);
-    // At most 1800 frames, 30 seconds at 60 a second. Sleep is tested from frame 61 on; if it
+    // The listener takes a potted ball out of play and marks it with hasTouched, so its body's sleep
+    // no longer matters. A ball that missed the pocket has to come to rest like the other two.
+    auto atRest = [&] {
+      if (cue->body->isAwake() || bystander->body->isAwake()) return false;
+      return ball->hasTouched || !ball->body->isAwake();
+    };
+    // At most 1800 frames, 30 seconds at 60 a second. Rest is tested from frame 61 on; if it
     // never comes, framesToRest stays 0 and allAsleep false.
     for (int f = 1; f <= 60 * 30; ++f) {
       h.frames(1);
-      if (f > 60 && !cue->body->isAwake() && !bystander->body->isAwake()) {
+      if (f > 60 && atRest()) {
         r.framesToRest = f;
         r.allAsleep = true;
         break;
@@ -78,7 +84,11 @@
     r.bystanderRest = {bystander->x, bystander->y};
     Bounds cloth = t.cloth();
     EXPECT_TRUE(cloth.contains(cue->x, cue->y)) << cue->x << "," << cue->y;
-    EXPECT_TRUE(cloth.contains(bystander->x, bystander->y));
+    EXPECT_TRUE(cloth.contains(bystander->x, bystander->y)) << bystander->x << "," << bystander->y;
+    // A potted ball stops at its pocket, so only one still in play has to lie on the cloth.
+    if (!ball->hasTouched) {
+      EXPECT_TRUE(cloth.contains(ball->x, ball->y)) << ball->x << "," << ball->y;
+    }
     return r;
   }
 };
@@ -98,11 +108,16 @@
   physics::start();
   physics::setGravity(0, 0);
   ShotResult again = play();
-  // Compared without a tolerance: the same start has to give exactly the same run.
+  // Compared without a tolerance: the same start has to give exactly the same run. The contact
+  // comes first, since a difference there explains any that follows.
+  ASSERT_TRUE(again.contact);
+  EXPECT_EQ(again.contact->x, r.contact->x);
+  EXPECT_EQ(again.contact->y, r.contact->y);
   EXPECT_EQ(again.framesToRest, r.framesToRest);
   EXPECT_EQ(again.cueRest.x, r.cueRest.x);
   EXPECT_EQ(again.cueRest.y, r.cueRest.y);
   EXPECT_EQ(again.bystanderRest.x, r.bystanderRest.x);
+  EXPECT_EQ(again.bystanderRest.y, r.bystanderRest.y);
   EXPECT_EQ(again.pocketOfBall, 1);
 }
 
